`kit::with`, `raise_from` and `raise_from_none` should give Python what the `with` and `raise` statements give. Today `with` passes the manager explicitly to methods read from its type, so static methods and `MagicMock` managers get an extra argument. Before Python 3.12 a chained error, or one given to `__exit__`, can lack its traceback. When the class of a new error fails to construct, the original error is lost from the context. All of this should match the statements. A manager that lacks `__enter__` or `__exit__` should raise a `TypeError` naming the missing method.

These helpers stand in for Python statements, so the statements themselves are the reference. There are two groups of deviations: how `with` finds and calls the manager's methods, and what an error caught in C++ looks like once Python code sees it again. They meet in `Handling`, which `with` already uses around `__exit__`, so I want to settle them together.

I start with the methods. `with` takes `type.attr("__exit__")` and `type.attr("__enter__")` and calls each with `manager` as the first argument. For a plain Python function this works, because reading it from the class gives the function itself. It fails where the attribute binds differently. A static method takes no manager, a class method read this way is already bound to the class, and an object without a descriptor is simply called as it is.

`MagicMock` is a practical example. Its `__enter__` is a mock held on the type, and mocks do not bind. A Python `with` statement therefore records `call()`, while the present lines record `call(manager)`, so `assert_called_once_with()` fails on the mock. In the same way, `__exit__` after a clean body records the manager followed by three `None` values instead of just the three. A manager whose `__enter__` is a static method without parameters fails outright with a `TypeError` about an unexpected argument.

An attribute read on a class also consults its metaclass, which the statement never does for these methods. What I need is the interpreter's own procedure: look the name up in the dicts along the type's method resolution order, then call the `tp_descr_get` of what was found, if it has one, with the manager and its type. `lookup_on_type` already does the first half, so only the binding is missing. The result is callable without the manager in every case, so the calls of `exit` simply drop that argument.

Reading `manager.attr("__enter__")` would be shorter and would bind correctly, but it would also find attributes set on the instance, which the statement ignores. The existing comment says the look-up is on the type, as the with statement does it, and I want to keep that promise rather than trade one deviation for another.

`lookup_on_type` returns a borrowed pointer, or null when nothing is found. The binding step may run Python code, so I take a reference before calling it. The null case needs an error of its own. Today a missing method gives the `AttributeError` of an attribute read on the class, and `__exit__` is looked for first. I choose a `TypeError` worded like the one recent interpreters raise for the statement, with the missing method's name in it. This is a visible change for any caller that catches `AttributeError` there. I also look for `__enter__` first, as the statement does, and both look-ups still come before `__enter__` runs, so a manager that cannot be exited is never entered.

The second group is about tracebacks. Before Python 3.12 the error indicator holds type, value and traceback separately, and an error that only crosses C++ frames keeps its traceback beside the value. `log_exception` knows this and puts the traceback on the value before it hands the value to the logger. `raise_chained` and `raise_from_none` do not: they store `cause.value()` or `context.value()` as it stands. Nothing later joins the two parts, so the traceback is gone from the chain.

Take a `KeyError` raised two Python frames deep, caught in C++, and turned into another error by `raise_from` on 3.11. The new error's `__cause__` is the right `KeyError`, but its `__traceback__` is `None`, so the report prints the `KeyError` line without the frames that led to it. Those frames are usually the useful part. With the traceback placed on the value first, `__cause__.__traceback__` holds both frames. On 3.12 and later the value already carries its traceback, and setting the same one again changes nothing.

`Handling` has the same gap. It passes the traceback to `PyErr_SetExcInfo` as a separate argument, but from 3.11 that function takes everything from the value. An `__exit__` that calls `sys.exc_info()` on 3.11 can therefore see `None` as the traceback, even though its own third argument is correct. I move the step from `log_exception` into one helper that `Handling` and `log_exception` share. `PyException_SetTraceback` can fail, so the constructor has to call it before it saves the current exception: when a constructor throws, its destructor does not run and nothing would be restored.

The last deviation is in building the new error. `raise_from` evaluates `make_error(cls, message)` or `cls()` with no exception marked as handled. If `cls` needs an argument and is called bare, its `TypeError` comes out with no link to the caught error, which disappears. In an except clause that `TypeError` would have the caught error as its `__context__`. Keeping a `Handling` alive while the instance is made gives exactly this, and it also lets an `__init__` that reads the current exception find it.

Once that guard is alive, `throw_chained` has no purpose. It exists because `PyErr_SetObject` would replace the chosen context with whatever a Python caller happens to be handling. While the guard is alive, the exception being handled is the caught one, so `PyErr_SetObject` picks the right context by itself. `raise_instance` already raises that way, so I can use it and drop both the hand-made restore and the explicit `__context__` assignments. `raise_from` still sets `__cause__`, and `raise_from_none` still sets `__suppress_context__`, because the interpreter cannot infer either of them.

The order of destruction is worth checking. `raise_instance` sets the indicator and then throws `py::error_already_set`, whose constructor takes the indicator over. Only then does unwinding destroy the guard, which puts the caller's handled exception back. No error is pending at that moment, so restoring cannot disturb the one in flight. A Python caller that is inside its own except clause finds its exception unchanged afterwards.

For the usual managers nothing else moves. A function defined in a class binds to the manager and receives the same arguments as before. `__exit__` still gets type, value and traceback, a true result still suppresses the error, and a false one still rethrows it. An app that opens a file through `kit::with` should notice no difference.

Tests should compare against the real statements. For `with` I would use a `MagicMock`, a manager with static methods, one whose metaclass alone defines the methods, and one lacking each method in turn, checking the `TypeError` and that `__enter__` did not run when `__exit__` is missing. For the raises, I would check `__cause__`, `__context__`, `__suppress_context__` and the frames of the cause's traceback, then a class whose constructor fails, whose error must have the original as its context. An `__exit__` that records `sys.exc_info()` covers the guard. The traceback cases only prove something before 3.12, so they need to run there too.

@@ -11,24 +11,34 @@
 const ModuleName kJsonDumps("json", "dumps"), kJsonLoads("json", "loads");
 const ModuleName kWallClock("time", "time"), kMonotonicClock("time", "monotonic"), kSleep("time", "sleep");
 
+// The methods that a with statement looks up on the type of its manager.
+const InternedName kEnter("__enter__"), kExit("__exit__");
+
 py::object make_error(py::handle cls, std::string_view message) { return cls(text(message)); }
 
-// Raises an error whose context is already chosen. PyErr_SetObject would
-// replace it by the exception a Python caller happens to be handling.
-[[noreturn]] void throw_chained(const py::object& instance) {
-  PyErr_Restore(Py_NewRef(reinterpret_cast<PyObject*>(Py_TYPE(instance.ptr()))), Py_NewRef(instance.ptr()),
-                nullptr);
-  throw py::error_already_set();
+// The value of `error` with its traceback on it, as an except clause finds it.
+// Before Python 3.12 an error that only crossed C++ frames carries its
+// traceback beside the value, where neither the report of a chain nor Python
+// code that is given the value alone would find it.
+py::object traced_value(const py::error_already_set& error) {
+  py::object value = error.value();
+  if (error.trace() && PyException_SetTraceback(value.ptr(), error.trace().ptr()) != 0)
+    throw py::error_already_set();
+  return value;
 }
 
 // While alive, `error` is the exception being handled, as inside an except
-// clause: errors raised meanwhile take it as their context.
+// clause: errors raised meanwhile take it as their context, and Python code
+// that asks for the current exception finds it with its traceback.
 class Handling {
  public:
   explicit Handling(const py::error_already_set& error) {
+    // First, since it may throw: the destructor would not run to restore the
+    // exception handled before.
+    py::object value = traced_value(error);
     PyErr_GetExcInfo(&type_, &value_, &trace_);
-    PyErr_SetExcInfo(Py_NewRef(error.type().ptr()), Py_NewRef(error.value().ptr()),
-                     Py_XNewRef(error.trace().ptr()));
+    // From 3.11 the interpreter reads the value alone, its traceback included.
+    PyErr_SetExcInfo(Py_NewRef(error.type().ptr()), value.release().ptr(), Py_XNewRef(error.trace().ptr()));
   }
   ~Handling() { PyErr_SetExcInfo(type_, value_, trace_); }
   Handling(const Handling&) = delete;
@@ -40,10 +50,11 @@
   PyObject* trace_ = nullptr;
 };
 
-[[noreturn]] void raise_chained(py::object instance, py::error_already_set& cause) {
+// raise instance from cause, called while a Handling of `cause` is alive: it
+// put the traceback on the cause, and makes the cause the context as well.
+[[noreturn]] void raise_chained(const py::object& instance, const py::error_already_set& cause) {
   instance.attr("__cause__") = cause.value();
-  instance.attr("__context__") = cause.value();
-  throw_chained(instance);
+  raise_instance(instance);
 }
 
 }  // namespace
@@ -58,16 +69,22 @@
 void raise(py::handle cls) { raise_instance(cls()); }
 
 void raise_from(py::handle cls, std::string_view message, py::error_already_set& cause) {
+  // Alive while the class is called too: an error that it raises instead
+  // keeps `cause` as its context.
+  Handling handling(cause);
   raise_chained(make_error(cls, message), cause);
 }
 
-void raise_from(py::handle cls, py::error_already_set& cause) { raise_chained(cls(), cause); }
+void raise_from(py::handle cls, py::error_already_set& cause) {
+  Handling handling(cause);
+  raise_chained(cls(), cause);
+}
 
 void raise_from_none(py::handle cls, std::string_view message, py::error_already_set& context) {
+  Handling handling(context);
   py::object instance = make_error(cls, message);
-  instance.attr("__context__") = context.value();
   instance.attr("__suppress_context__") = true;
-  throw_chained(instance);
+  raise_instance(instance);
 }
 
 py::object steal(PyObject* result) {
@@ -84,11 +101,7 @@
 
 void log_exception(py::handle logger, const py::error_already_set& error, const char* method,
                    const char* message) {
-  py::object value = error.value();
-  // An error that only crossed C++ frames carries its traceback beside it.
-  if (error.trace() && PyException_SetTraceback(value.ptr(), error.trace().ptr()) != 0)
-    throw py::error_already_set();
-  logger.attr(method)(message, py::arg("exc_info") = value);
+  logger.attr(method)(message, py::arg("exc_info") = traced_value(error));
 }
 
 bool truthy(py::handle value) {
@@ -132,6 +145,28 @@
   return nullptr;
 }
 
+namespace {
+
+// The method `name` of `manager` as a with statement finds it: looked up on
+// the type alone, neither on the instance nor on the metaclass, and bound as
+// its own descriptor binds it. It is called without the manager: a function is
+// bound to it, a static method or a mock does not take it.
+py::object context_method(py::handle manager, const InternedName& name) {
+  PyTypeObject* type = Py_TYPE(manager.ptr());
+  // Held: binding may run Python code that changes the class.
+  py::object found = py::reinterpret_borrow<py::object>(lookup_on_type(type, name.text(), nullptr));
+  if (!found) {
+    PyErr_Format(PyExc_TypeError, "'%.200s' object does not support the context manager protocol (missed %s method)",
+                 type->tp_name, name.name());
+    throw py::error_already_set();
+  }
+  descrgetfunc bind = Py_TYPE(found.ptr())->tp_descr_get;
+  if (!bind) return found;
+  return steal(bind(found.ptr(), manager.ptr(), reinterpret_cast<PyObject*>(type)));
+}
+
+}  // namespace
+
 std::string str(py::handle value) { return utf8(steal(PyObject_Str(value.ptr()))); }
 
 std::string repr(py::handle value) { return utf8(steal(PyObject_Repr(value.ptr()))); }
@@ -164,17 +199,18 @@
 }
 
 void with(py::handle manager, const std::function<void(py::handle)>& body) {
-  // Looked up on the type, as the with statement does.
-  py::object type = py::type::of(manager);
-  py::object exit = type.attr("__exit__");
-  py::object entered = type.attr("__enter__")(manager);
+  // Both are looked up before either is called, as the with statement does: a
+  // manager that cannot be exited is not entered.
+  py::object enter = context_method(manager, kEnter);
+  py::object exit = context_method(manager, kExit);
+  py::object entered = enter();
   auto offer_to_exit = [&](py::error_already_set& error) {
     // An error raised in C++ has no traceback until it reaches a Python frame.
     py::object trace = error.trace() ? py::object(error.trace()) : py::object(py::none());
     bool suppress;
     {
       Handling handling(error);
-      suppress = truthy(exit(manager, error.type(), error.value(), trace));
+      suppress = truthy(exit(error.type(), error.value(), trace));
     }
     if (!suppress) throw error;
   };
@@ -193,7 +229,7 @@
     offer_to_exit(error);
     return;
   }
-  exit(manager, py::none(), py::none(), py::none());
+  exit(py::none(), py::none(), py::none());
 }
 
 py::object super(py::handle cls, py::handle self) {
